Several checks for the packaged track objects can pass even though the situation they describe never came about. A character swap that doesn't take, an unreadable character catalogue or a half-placed gate module goes unnoticed where it happens. The other-character case of the liquid trigger expects nothing, and a hero that never runs counts as stopped by the gate. A liquid body or a machine collider may already be in the expected state beforehand. Make these cases fail at the step that went wrong, so that a pass shows the trigger, gate or contact did its work. Keep the existing expectations.

The weakness is the same in each of these places: a check reads a final state, but nothing establishes that the state before it was the opposite, or that the setup worked. Such a check can't tell the behaviour it names from an absence of behaviour. I want each case to prove its starting point and then keep its present expectation.

The setup in `CharacterTrack` comes first. The constructor turns an unreadable `GameData/charactersdata` into empty text through `value_or("")` and carries on, so the first visible symptom is some later expectation about a character. `LoadText` returns an optional, so the information is there and simply gets dropped. I keep the fallback, because a constructor can't use the ASSERT macros, which return from the function. An `EXPECT_TRUE` on `has_value()` marks the test as failed and still lets construction finish.

`Become` has two holes. It dereferences the template without looking at it, so a wrong id ends the whole run instead of one test. It also returns whatever `CurrentCharacter` holds after one frame, whether or not that is the character asked for. If the hero refused the swap, the caller would silently get the previous character. I make `Become` report both situations through `ADD_FAILURE` and return null, which the callers can assert on.

To recognise a swap that didn't take, I compare `Id` with the requested id. The gate test already compares `character->Id` with the same names, `MechlinTruck` and `Quadrox`, so the field is the right one to read. For `Mechlin` I infer the same convention, since the id is also the last part of the template path. Comparing the component with the template's would not work, because `ChangeCharacter` takes a copy of the model.

The `Quadrox` part of the liquid trigger test shows why this matters. It calls `Become("Quadrox")`, ignores the result, launches the trigger and expects nothing. Suppose the swap doesn't take while the hero is still `MechlinTruck`. Today the trigger is launched for the truck and the test passes, although no other kind of character was ever involved. With the new lines `Become` records "the hero did not become Quadrox", returns null, and `ASSERT_TRUE(other)` stops the test before the launch.

I also give that part a test of its own. On the shared track it runs after both forms of the merging alien, so it depends on whatever they leave behind. A new fixture starts from a newly spawned hero, which is also how the gate test brings `Quadrox` into play. The trigger is meant to do nothing here, so the current character and the current state id must be the same after `LaunchTrigger` as before it. I read both without stepping a frame, because stepping could change the state for reasons unrelated to the trigger.

Inside the loop over the two forms, the liquid body is switched off only when the test has created it. A body that comes with the character keeps whatever state it has. If that body were active from the start, the `Mechlin` case would expect true and get true with a trigger that does nothing. Calling `SetActive(false)` after the `if`, for a packaged and a created body alike, fixes the starting point. I prefer this to an expectation that the body is off, because the initial state of a packaged body isn't what this test is about.

In the gate test, `PutModule` uses ASSERT macros, and a failure there leaves only `PutModule`. Its comment admits that the calling test runs on with whatever was placed so far. Eight simulated seconds later the position and id checks then fail too, or possibly pass, against an incomplete module. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a bool from `PutModule` would also work, but each caller would have to check it, and the macro is made for exactly this. The comment has to change with it, and the result of `Become` gets an assertion in the same place.

The `Quadrox` case of the gate test has only an upper bound on the position. A hero that never leaves z 0 satisfies `EXPECT_LT(z, 56.f)`, since 0 is less than 56, and its `Id` is still `Quadrox`, so today the case passes without the gate playing any part. With a lower bound of 10, the same hero fails because 0 is not greater than 10. A hero stopped at about 55 passes both bounds.

I choose 10 because that is where the test puts the module, so the number follows from the call itself. A bound close to 55 would be sharper, but it would tie the test to the exact distance at which the hero stops in front of the gate, which depends on collider sizes and on the roll into the truck. The purpose here is to show that the hero ran into the module, and the upper bound still covers the stop.

The machine collider cases have the same gap on a smaller scale. For the rows where `offAfterContact` is true, the first check after `Collide` only asks whether the collider is off. A collider that was off from the moment the object was built would satisfy it without any contact, and a row that expects the collider to stay off would hold all the way through. One `EXPECT_TRUE(collider->enabled())` before the hit is built closes this. The row touched by another mover already shows that a machine's collider is on when no hero contact interferes, so the expectation fits the present behaviour.

None of the present expectations is relaxed: the liquid state per form, the 56 and 60 limits and the collider timings stay as they are. What should be confirmed by running the suite is that `Become` sees the matching `Id` one frame after each of the three swaps, and that `Quadrox` is well beyond 10 after the 8 seconds. The comment on that wait says it is long enough for any character to reach the gate, so I expect both to hold.

@@ -35,28 +35,42 @@
 // The packaged hero on the test track, as one packaged character or another.
 struct CharacterTrack {
     // The catalogue is filled before SpawnHero, so the hero never comes up without its character
-    // data. A file that can't be read counts as empty text here and does not stop the constructor.
+    // data. A file that can't be read fails the test, but counts as empty text here and does not
+    // stop the constructor, where ASSERT can't be used.
     CharacterTrack() {
+        const auto text = platform::Resources::LoadText("GameData/charactersdata");
+        EXPECT_TRUE(text.has_value()) << "the character catalogue can't be read";
         PlexaRunnerEngine::CharacterManager::Instance()->CharactersData =
-            PlexaRunnerEngine::CharacterListData().Deserialize(
-                platform::Resources::LoadText("GameData/charactersdata").value_or(""));
+            PlexaRunnerEngine::CharacterListData().Deserialize(text.value_or(""));
         track.SpawnHero();
     }
-    // The id must name a packaged character, because the template is used without a null check.
+    // Null, with the test marked as failed, when no packaged character has the id or the hero did
+    // not take it on. Otherwise a case could run on as the character before it.
     // One frame is stepped before the result is read from the hero, so callers get the character
     // in play and not the template's component.
     PlexaRunnerEngine::GameCharacter* Become(const std::string& id) {
         platform::GameObject* model = platform::Resources::LoadTemplate(
             std::string(PlexaRunnerEngine::GameCharacter::RES_PATH) + id);
-        track.hero->ChangeCharacter(model->GetComponent<PlexaRunnerEngine::GameCharacter>());
+        auto* packaged =
+            model ? model->GetComponent<PlexaRunnerEngine::GameCharacter>() : nullptr;
+        if (!packaged) {
+            ADD_FAILURE() << "no packaged character " << id;
+            return nullptr;
+        }
+        track.hero->ChangeCharacter(packaged);
         track.world.StepFrames(1);
-        return track.hero->CurrentCharacter.Get();
+        PlexaRunnerEngine::GameCharacter* current = track.hero->CurrentCharacter.Get();
+        if (!current || current->Id != id) {
+            ADD_FAILURE() << "the hero did not become " << id;
+            return nullptr;
+        }
+        return current;
     }
     // The packaged module's track objects where its filters place them, `z` ahead, on the test
     // track's own floor.
     void PutModule(const std::string& id, float z) {
-        // A failed ASSERT leaves only this function, so the calling test runs on with whatever was
-        // placed before it.
+        // A failed ASSERT leaves only this function, so a test calls it in ASSERT_NO_FATAL_FAILURE
+        // to stop there too, and not run on with whatever was placed before it.
         platform::GameObject* module = platform::Resources::LoadTemplate("Modules/Forest/" + id);
         ASSERT_NE(module, nullptr);
         for (auto* filter : module->GetComponentsInChildren<VortaModuleObjectFilter>(true)) {
@@ -98,24 +112,32 @@
         // and not for the other.
         auto* alien = dynamic_cast<MechlinGameCharacter*>(Become(c.character));
         ASSERT_TRUE(alien);
-        // A form's bodies, so that a change would show.
+        // A form's bodies, so that a change would show. The liquid one starts switched off, whether
+        // it is packaged or made here, so only the launch can account for an active one.
         if (!alien->LiquidForm) {
             alien->LiquidForm = track.world.Create("Liquid", alien->gameObject());
-            alien->LiquidForm->SetActive(false);
-        }
+        }
+        alien->LiquidForm->SetActive(false);
         auto* trigger =
             track.world.Create("Trigger")->AddComponent<MechlinToLiquidFormTriggerModuleObject>();
         trigger->LaunchTrigger();
         track.world.StepFrames(1);
         EXPECT_EQ(alien->LiquidForm->activeSelf(), c.liquid);
     }
-    // Any other character: nothing to do.
-    Become("Quadrox");
-    // There is no expectation after this call; the test passes if launching for a character of
-    // another kind simply returns.
-    track.world.Create("Trigger")
-        ->AddComponent<MechlinToLiquidFormTriggerModuleObject>()
-        ->LaunchTrigger();
+}
+
+// Any other character: nothing to do. It has a track of its own, where no form of the merging alien
+// has been in play before it.
+TEST_F(MechlinTrackObjects, TheLiquidTriggerLeavesAnyOtherCharacterAsItIs) {
+    PlexaRunnerEngine::GameCharacter* other = Become("Quadrox");
+    ASSERT_TRUE(other);
+    auto* trigger =
+        track.world.Create("Trigger")->AddComponent<MechlinToLiquidFormTriggerModuleObject>();
+    const int state = track.CurrentId();
+    trigger->LaunchTrigger();
+    // No frame is stepped in between, so a difference could only come from the launch.
+    EXPECT_EQ(track.hero->CurrentCharacter.Get(), other);
+    EXPECT_EQ(track.CurrentId(), state);
 }
 
 TEST(MechlinGateModule, MergesTheAlienAndLetsOnlyItAndItsFormsThrough) {
@@ -128,9 +150,10 @@
         // Each case gets its own track, since the first one leaves behind a merged hero well past
         // the gate.
         CharacterTrack fresh;
-        fresh.Become(c.character);
+        ASSERT_TRUE(fresh.Become(c.character));
         fresh.track.hero->ChangeState(S::Run);
-        fresh.PutModule("M_Forest_MechlinGate_0001", 10.f);
+        // With only part of the module placed, the run would say nothing about the gate.
+        ASSERT_NO_FATAL_FAILURE(fresh.PutModule("M_Forest_MechlinGate_0001", 10.f));
         // Long enough for any character to have reached the gate 55 ahead.
         fresh.track.world.StepSeconds(8.0);
         const auto* character = fresh.track.hero->CurrentCharacter.Get();
@@ -142,6 +165,9 @@
             // The gate stands at 55, so 56 leaves one unit of slack for a hero stopped by it, and
             // the 60 asked of the merged one can't be met without passing through.
             EXPECT_LT(fresh.track.HeroPosition().z, 56.f);
+            // The module is put at 10. A hero that never ran would be short of 56 as well, without
+            // the gate having stopped it.
+            EXPECT_GT(fresh.track.HeroPosition().z, 10.f);
         } else {
             ASSERT_TRUE(character);
             EXPECT_EQ(character->Id, c.through);
@@ -176,6 +202,8 @@
         if (c.machine) object->AddComponent<VortaMechlinTransformableObject>();
         auto* destructible = object->AddComponent<VortaDestructibleObject>();
         destructible->DisableColliderOnCollide = c.disableOnCollide;
+        // On before the contact, so that finding it off afterwards is the contact's doing.
+        EXPECT_TRUE(collider->enabled());
         platform::ControllerColliderHit hit;
         hit.controller = c.fromHero ? track.hero->characterController.Get() : stranger;
         hit.collider = collider;
